Some port tests depend on how quickly the pseudo-terminal or the device thread gets its turn. On a busy machine they can fail although the port is right, and the test for writing without a purge can pass without having had anything to keep. Make these tests independent of such delays, and also check that bytes beyond a read's count stay for the next read.

The bytes that `pty.Write` puts on the master side reach the port a moment later, on a kernel worker, and `ReadReply` reports Ok when its deadline passes as well as when bytes came. Three tests overlook one of these facts or a similar delay. `ReadEndsAtTheByteCount` takes `start` right after writing, so its 0.5 s bound also covers the hand-over. `WriteWithoutPurgeKeepsWhatArrivedAndAReadEndsOnItsEvent` treats an Ok one-byte read as proof that the text has arrived. `DeviceVanishingMidReadFailsTheRead` lets a thread close the master after 150 ms while the read lasts only the default 600 ms.

Some delays show the effect. If the hand-over of "0123456789" takes 550 ms, the read returns "0123" correctly but the 0.5 s check fails; at 700 ms the read has already ended with an empty string. If the device thread wakes only after 700 ms, the read has timed out with Ok and the test wrongly expects `SystemError`. The purge case errs in the other direction: if nothing arrives within 2000 ms, `reply` is empty, the assertion still holds, and the later read collects the whole text. `reply + rest` then matches even if `WriteLine` had purged, because there was nothing in the queue to discard.

For the first two tests I wait with `WaitForInput`, which looks at the input queue itself and allows up to 10 s. It asks for 10 bytes in one test and for 16 in the other, the full length of the echoed command and its OK. After the one-byte read I also assert that `reply` is "A", so an empty timed-out read can no longer pass. A longer sleep would only make the race rarer, and raising the 0.5 s bound would weaken the check, since a read that runs to its 600 ms deadline must still fail it. With the wait placed before `start`, that bound measures the read alone.

In the vanishing test there are no bytes to wait for, so the read gets a 30 s deadline instead. It should still end as soon as the device is gone, so the normal run stays short, and a thread that wakes at 700 ms finds the read still waiting. To keep the longer deadline from hiding a read that overlooks the hang-up until the end, I bound the elapsed time at 29 s, as the purge test already does for its own 30 s read.

Once all ten bytes are known to be queued, the byte-count test can also say what happens to the surplus. At present a port that threw away "456789" after returning "0123" would pass. A second read of 6 bytes must return exactly those, and on the virtual clock it must take 0 ms, because the clock advances only at a fixed pause or when a wait finds nothing to read. That fits the fixture's rule for the virtual clock, since the bytes have arrived before the port waits. The first read stays on the steady clock, so its real-time check keeps its meaning.

@@ -133,11 +133,19 @@
 TEST_F(ComPortTest, ReadEndsAtTheByteCount) {
   ASSERT_TRUE(port.Open());
   pty.Write("0123456789");
+  // All of it is there before the time is taken, which is then the read's alone.
+  ASSERT_TRUE(WaitForInput(port.handle(), 10));
   std::string reply;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(port.ReadReply(reply, 4));
   EXPECT_EQ(reply, "0123");
   EXPECT_LT(SecondsSince(start), 0.5);
+
+  // What lay past the count is kept for the next read, which ends at its own.
+  UseVirtualClock();
+  EXPECT_TRUE(port.ReadReply(reply, 6));
+  EXPECT_EQ(reply, "456789");
+  EXPECT_EQ(clock.Elapsed(), Ms(0));
 }
 
 TEST_F(ComPortTest, SendAndWaitForPollsASilentDevice) {
@@ -208,8 +216,12 @@
     pty.CloseMaster();
   });
   std::string reply;
-  const PortResult read = port.ReadReply(reply, 100);
+  // A deadline far past the device's end: a thread that wakes late still finds
+  // the read waiting.
+  const auto start = std::chrono::steady_clock::now();
+  const PortResult read = port.ReadReply(reply, 100, {}, std::chrono::seconds(30));
   device.join();
+  EXPECT_LT(SecondsSince(start), 29.0);  // ended on the failure, not the deadline
   EXPECT_EQ(read.status, PortCallStatus::SystemError);
   EXPECT_NE(read.error, 0);
   EXPECT_EQ(read.reason, SystemReason(read.error));
@@ -219,8 +231,13 @@
 TEST_F(ComPortTest, WriteWithoutPurgeKeepsWhatArrivedAndAReadEndsOnItsEvent) {
   ASSERT_TRUE(port.Open());
   pty.Write("AT+CSCLK=0\r\nOK\r\n");
-  std::string reply;
-  ASSERT_TRUE(port.ReadReply(reply, 1, nullptr, std::chrono::milliseconds(2000)));  // it has arrived
+  // All of it has arrived before the write below, or a purge there would have
+  // nothing to discard. The read alone does not show that: it is Ok when it
+  // times out, too.
+  ASSERT_TRUE(WaitForInput(port.handle(), 16));
+  std::string reply;
+  ASSERT_TRUE(port.ReadReply(reply, 1, nullptr, std::chrono::milliseconds(2000)));
+  ASSERT_EQ(reply, "A");
   EXPECT_TRUE(port.WriteLine("AT+CSCLK=0", false));
   std::string rest;
   const auto start = std::chrono::steady_clock::now();
